The playback speeds of player actions are hard to read and to extend. The code groups them by speed rather than by action number, so neighbouring actions such as 76 to 80 are decided in different tests. If two tests ever named the same action, the earlier one would win silently. I want the speeds laid out in action order, with the base values of timed attacks treated the same way, and the build should fail if an action is listed with two values. Every speed that callers get today must stay exactly the same, including the fallbacks.

`playerActionSpeed` is a chain of ten `if` statements, each returning one speed, with 7.0 at the end for any action that no test names. A small lambda `in` does the range tests, and single actions are compared with `==`. The results are correct, but the shape follows the speeds and not the actions. A reader who wants to know how fast action 78 plays has to scan conditions until one of them mentions 78.

The block from 76 to 80 shows this best. Action 78 sits in the second test, next to 4 and 5, because all three play at 6.0. Actions 76, 77, 79 and 80 sit in a much later test that returns a float one step above 7.5. The same happens from 130 to 140: 137 and 138 play at 5.0 in the last test, while the actions around them play at 10.0 in the test before it. Nothing at either place tells the reader that a neighbour is treated differently elsewhere.

The second weakness is that the chain depends on its order without saying so. Today no action appears in two tests. If someone widened the range 22 to 33 so that it began at 21, the compiler would accept it, and action 21 would still get 8.75 only because its test comes first. With a different order it would get 8.5. A mistake of that kind shows up only as an animation that looks slightly wrong, which is easy to overlook.

`attackActionSpeed` has a smaller version of the same pattern. Action 34 adds 0.6 to the share of the attack speed, actions 46 to 49 together with 54 and 55 add 0.3, and the final return adds 0.25. All three then multiply by 25. The formula is identical in each case and only the added base depends on the action, so the base is really another value looked up by action.

I therefore put both sets of values into rows of a first action, a last action and a value, with both ends included. One row type, `ActionRow`, serves both tables, and one lookup, `actionValue`, returns the value of the row that holds the action, or a fallback passed by the caller. The fallbacks stay at the two call sites, 7.0 for the playback speed and 0.25 for the attack base, because they describe what happens outside the tables.

The playback table has fifteen rows. That is more than the ten tests, because groups that share a speed but are not adjacent become separate rows. Action 78 gets its own row between 76 to 77 and 79 to 80, and 137 to 138 stands between two rows at 10.0. The repeated speeds are a price I accept, since the rows can now be read from top to bottom in action order and the gaps between them are easy to see. I keep the row for 113 to 129 apart from the row for 92 to 110, so that 111 and 112 still fall to 7.0.

An array indexed directly by action number would give the fastest lookup, but it would need an entry for each number up to 140, most of them repeated, plus its own bounds check for negative and larger numbers. A `switch` would catch duplicate case labels, but standard C++ has no case ranges, so 92 to 110 alone would need nineteen labels. A linear search over fifteen short rows does about the same amount of work as the present chain, so I see no reason for a binary search either.

The ascending order is more than a convention, because a `static_assert` on each table enforces it. `rowsAscend` looks for a pair of neighbouring rows in which the second starts at or before the end of the first. If it finds none, then with rows whose own bounds are the right way round, no action can have two values, and the lookup no longer depends on which row comes first. It does not look for a row written with its two bounds swapped. Such a row would match no action at all, so a test of the speeds would have to catch it.

The odd speed of actions 76, 77, 79 and 80 needs care. It comes from `std::bit_cast<float>(0x40F00001u)`, and writing 7.5 in its place would change the result by one float step. I give that expression a name, `kAboveSevenAndHalf`, and use the name in both rows, so the exact bit pattern is kept and the comment explaining it moves along with it. `std::bit_cast` is usable in constant expressions, so the table remains a compile-time constant.

For an example, take action 78. The present chain skips the test for 3 and matches the second test, which returns 6.0. With the table, the row from 78 to 78 matches and also returns 6.0. Action 111 passes all ten tests and reaches the final 7.0. In the table it lies after the row ending at 110 and before the row starting at 113, so no row matches and the lookup returns the 7.0 it was given. A negative action or one above 140 takes the same route in both forms.

For the attack speeds, take action 47 at attack speed 50. The share `a` is 0.2, the present code takes the second branch, and (0.2 + 0.3) x 25 gives 12.5. With the table, the row from 46 to 49 gives a base of 0.3 and the result is again 12.5. Action 34 still gives 20, and an action outside the rows and the magic group gives 11.25. I keep the order of the arithmetic as it is, adding the base to `a` and then multiplying by 25, so that rounding does not change either.

Actions 82 to 85 keep their own branch. They use the magic speed, with a factor of 0.002 in place of 0.004, so fitting them into the table would force two further columns on every other row. Their test now runs before the attack bases are looked up instead of after the tests for 34 and 46 to 55. That makes no difference, because no attack row covers 82 to 85, and magic speed 100 still gives 12.25. The comment above `a` speaks of the next group and the final fallback, so I reword it to name the actions and the table.

Both functions keep their signatures and remain free functions that touch none of the object's state. The hero code halves the playback speed when the hero is slowed, and other code passes the attack speed straight to a timed action, so both get the same floats as before. The new parts are internal to the file, and they need only `<algorithm>` and `<span>` from the standard library in addition.

A test should pin down both ends of each row and the numbers just outside it, since an end that is off by one is the likeliest mistake in a conversion like this. The most useful cases are 77, 78 and 79, then 110 to 113, then 130 to 133, and 136 to 139. The speed of 76 should be compared by its bits, not with a tolerance, because a tolerance would accept 7.5. For the attacks, 34, 46, 49, 50, 54, 55, 82 and 85 at fixed attack and magic speeds cover each branch and the fallback.

@@ -6,7 +6,9 @@
 #include "graphics/ModelLibrary.hpp"
 #include "graphics/TextureCache.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 
 namespace zq
@@ -19,7 +21,7 @@
 // constructor fills fixed pointer tables once, in an order the lookups rely on, and the lookups
 // check their arguments before indexing. Item models are instead resolved on first request and
 // kept in a map, while rider models are asked of the library at each call. The free functions at
-// the end use none of this state.
+// the end use none of this state; the two for speeds read the action tables below.
 constexpr std::array<const char*, PlayerModels::kEffectTextureCount> kEffectTexturePaths{
     "Effect/bab2.jpg",        "Effect/flare01.jpg",       "Effect/Spark02.jpg",   "Effect/Shiny02.jpg",
     "Effect/Shiny03.jpg",     "Effect/lightning2.jpg",    "Effect/flareBlue.jpg", "Effect/blur01.jpg",
@@ -37,6 +39,61 @@
     "Player/skin_archer_01.jpg",    "Player/level_man033.jpg", "Player/skin_special_01.jpg"};
 
 constexpr const char* kPlayerFolder = "Player/";
+
+// A value for the player actions first to last; both ends count.
+struct ActionRow
+{
+    std::int32_t first;
+    std::int32_t last;
+    float value;
+};
+
+// The value of the row that holds the action, or `otherwise` when no row does.
+constexpr float actionValue(std::span<const ActionRow> rows, std::int32_t action, float otherwise)
+{
+    for (const ActionRow& row : rows)
+    {
+        if (action >= row.first && action <= row.last)
+        {
+            return row.value;
+        }
+    }
+    return otherwise;
+}
+
+// True when each row starts after the end of the row before it, so that no action has two values.
+constexpr bool rowsAscend(std::span<const ActionRow> rows)
+{
+    const auto overlaps = [](const ActionRow& a, const ActionRow& b) { return b.first <= a.last; };
+    return std::adjacent_find(rows.begin(), rows.end(), overlaps) == rows.end();
+}
+
+// One float step above 7.5, as the stored speeds have it.
+constexpr float kAboveSevenAndHalf = std::bit_cast<float>(0x40F00001u);
+
+// Playback speeds in action order. The gaps, such as 111 and 112, are meant: they take the fallback.
+constexpr auto kActionSpeeds = std::to_array<ActionRow>({
+    {3, 3, 6.5f},
+    {4, 5, 6.0f},
+    {7, 8, 5.5f},
+    {13, 20, 8.25f},
+    {21, 21, 8.75f},
+    {22, 33, 8.5f},
+    {76, 77, kAboveSevenAndHalf},
+    {78, 78, 6.0f},
+    {79, 80, kAboveSevenAndHalf},
+    {92, 110, 8.0f},
+    {113, 129, 8.0f},
+    {130, 130, 10.0f},
+    {133, 136, 10.0f},
+    {137, 138, 5.0f},
+    {139, 140, 10.0f},
+});
+static_assert(rowsAscend(kActionSpeeds), "an action has two playback speeds");
+
+// What a timed attack adds to its share of the attack speed, before the multiplication by 25.
+constexpr auto kAttackBases = std::to_array<ActionRow>({{34, 34, 0.6f}, {46, 49, 0.3f}, {54, 55, 0.3f}});
+static_assert(rowsAscend(kAttackBases), "an action has two attack bases");
 
 } // namespace
 
@@ -161,72 +218,20 @@
 
 float playerActionSpeed(std::int32_t action)
 {
-    // Both ends count. Actions that no test names, such as 111 and 112 between two ranges, fall
-    // through to 7.0.
-    const auto in = [action](std::int32_t first, std::int32_t last) { return action >= first && action <= last; };
-    if (action == 3)
-    {
-        return 6.5f;
-    }
-    if (action == 4 || action == 5 || action == 78)
-    {
-        return 6.0f;
-    }
-    if (action == 7 || action == 8)
-    {
-        return 5.5f;
-    }
-    if (in(13, 20))
-    {
-        return 8.25f;
-    }
-    if (action == 21)
-    {
-        return 8.75f;
-    }
-    if (in(22, 33))
-    {
-        return 8.5f;
-    }
-    if (action == 76 || action == 77 || action == 79 || action == 80)
-    {
-        // One float step above 7.5, as the stored speeds have it.
-        return std::bit_cast<float>(0x40F00001u);
-    }
-    if (in(92, 110) || in(113, 129))
-    {
-        return 8.0f;
-    }
-    if (action == 130 || in(133, 136) || action == 139 || action == 140)
-    {
-        return 10.0f;
-    }
-    if (action == 137 || action == 138)
-    {
-        return 5.0f;
-    }
-    return 7.0f;
+    return actionValue(kActionSpeeds, action, 7.0f);
 }
 
 float attackActionSpeed(std::int32_t action, std::int32_t attackSpeed, std::int32_t magicSpeed)
 {
-    // At attack speed 50 this is 0.2, so action 34 plays at 20, the next group at 12.5 and the
-    // final fallback at 11.25. Nothing caps the result.
+    // At attack speed 50 this is 0.2, so action 34 plays at 20, the other rows of kAttackBases at
+    // 12.5 and actions without a row at 11.25. Nothing caps the result.
     const float a = static_cast<float>(attackSpeed) * 0.004f;
-    if (action == 34)
-    {
-        return (a + 0.6f) * 25.0f;
-    }
-    if ((action >= 46 && action <= 49) || action == 54 || action == 55)
-    {
-        return (a + 0.3f) * 25.0f;
-    }
     // These actions ignore the attack speed; magic speed 100 gives (0.2 + 0.29) x 25 = 12.25.
     if (action >= 82 && action <= 85)
     {
         return (static_cast<float>(magicSpeed) * 0.002f + 0.29f) * 25.0f;
     }
-    return (a + 0.25f) * 25.0f;
+    return (a + actionValue(kAttackBases, action, 0.25f)) * 25.0f;
 }
 
 float playerScale(std::int32_t bodyKind)
